The sphere boolean benchmark runs at one size only, two spheres of about 200k faces each. That gives one pair of times per operation and does not show how our boolean scales against CGAL's corefinement, or whether one side is ahead only on large meshes.

Time union, difference and intersection on smaller sphere pairs as well, at roughly 5k, 20k and 50k faces per sphere. Both sides should use the same meshes, with the same volume agreement check before our side is timed. The existing 200k cases must keep their benchmark names and labels, so that earlier results stay comparable.

The sphere benchmarks take one argument, the operation number from 0 to 2. Everything else about the workload is fixed. `Spheres` builds both meshes with the literal 316 for rings and for slices, `GetSpheres` returns one static instance, and the labels in `kSphereWork` end in a literal "200k". Each side therefore yields three times, all at the same mesh size.

One size answers which side is faster on that input, but not why, and not whether the answer holds elsewhere. A boolean has at least two kinds of cost. Some work touches every face, such as copying the meshes and building the search trees that the registration comment mentions. Other work touches only the faces near the curve where the surfaces cross. With rings equal to slices, the face count grows with the square of the ring count, while the number of faces along the crossing curve grows roughly in proportion to the ring count. Going from 50 to 316 rings multiplies the faces by about 40 and the seam by about 6, so the balance between the two costs probably shifts a good deal.

I therefore want the same pair of spheres at a few smaller resolutions. The geometry must not change between sizes. The centres stay about 6.28 apart with radii of 10 and 8, so the surfaces cross at every size and none of the three operations has an empty result. Only the tessellation varies, which makes the ring count the natural parameter. `Spheres` gets a constructor that takes it and passes it to `MakeBlob` as both rings and slices.

For the sizes I pick 50, 100 and 158 rings. At 2 * rings * rings faces per sphere these give 5,000, 20,000 and 49,928 faces. Together with the existing 199,712 faces at 316 rings, each step multiplies the face count by 4 or by about 2.5. That is enough to see a trend without a long list of cases. I leave out much smaller meshes, because fixed overheads would probably dominate them and say little about the algorithm.

The obvious way to add a size is a second argument on `BM_SpheresOurs` and `BM_SpheresCgal`. I decide against it because the benchmark library puts the arguments into the reported name. `BM_SpheresOurs/0/real_time` would gain another component, and any comparison or filter that relies on the old name would stop matching. The library also expects every argument set of one benchmark to have the same length, so I cannot keep `DenseRange(0, 2)` and add two-argument cases to the same registration.

Encoding the size in the existing argument, with 3 to 5 meaning the three operations at a smaller size, would keep the old names. It would make the new ones unreadable, though, and the operation number is also the index used for the labels. Instead I move the two bodies into `TimeSpheresOurs` and `TimeSpheresCgal`, which take the operation and the ring count. The existing benchmarks call them with `kFullRings`, and `BM_SmallSpheresOurs` and `BM_SmallSpheresCgal` read both values from their arguments. The measuring loop then exists once per side, so the full and the small cases cannot drift apart.

The labels need the same care. `kSphereWork` holds complete strings with the size in them, and writing out nine more would invite a mismatch between text and mesh. I keep only the operation names in the table and let `SphereWork` append the size, taken from the face count of the first sphere and rounded to the nearest thousand. Both spheres use the same ring and slice counts, so one count describes either of them.

Here is how that works out for two inputs. Today operation 0 gives "sphere union 200k|ours", because the string is stored that way. In the new form the mesh has 199,712 faces, (199712 + 500) / 1000 is 200 in integer arithmetic, and the label is again "sphere union 200k|ours". Operation 1 at 158 rings has no counterpart today. It has 49,928 faces, (49928 + 500) / 1000 is 50, and the two sides report "sphere difference 50k|ours" and "sphere difference 50k|cgal".

`GetSpheres` can no longer hold a single static object. A `std::map` keyed by ring count builds each pair on first request and keeps it, so the sides share the same meshes at every size, as they do now at the one size. References to map elements stay valid when other sizes are inserted, so the reference held by a running benchmark is safe. These benchmarks are registered without a thread count, so a plain map without a lock is enough. The cost is that the small pairs stay in memory until the process ends, which is modest beside the 200k pair.

The agreement check matters as much at the new sizes as at the old one. A fast wrong result on a coarse mesh would make the trend worthless. `TimeSpheresOurs` calls `CheckAgree` before its loop whatever the ring count, and passes the generated work name, so a message about a failure says which size it concerns. The name is held in a local `std::string` that outlives the call, which makes passing `c_str()` safe. The check only happens on our side, as today, so someone who filters for the CGAL cases alone still gets times without it.

The check also carries the main risk. It aborts the whole run on a disagreement, so a small case that failed would take the remaining cases with it. The second sphere is built with seed 1, which turns its rings slightly against the first, and its centre is off on all three axes, so I expect no coincident edges or vertices at any of the three resolutions. This still has to be confirmed by running the new cases once. I would not loosen the check to make room for them.

For the registration, both small benchmarks must cover exactly the same operations and ring counts, or a row on one side would have no partner. I put the argument lists into one constant, `kSmallSphereArgs`, and hand it to `ArgsProduct` twice. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it. I also name the arguments "op" and "rings", because two bare numbers in a benchmark name are easy to confuse. The new cases use milliseconds and the wall clock like the existing ones, so the times can be set side by side.

A full run gets longer by eighteen cases, nine per side. Each is smaller than any existing sphere case, but the library calls a short benchmark several times while it settles on an iteration count, and our side repeats the check on each call. The meshes come from the map on those calls and are not built again. A filter on the `BM_Spheres` names still selects just the 200k cases, since the new names start with `BM_SmallSpheres`.

There is no separate unit test to write here, because the benchmark's own check is the test. What should be pinned down is that all nine small combinations pass `CheckAgree`, that the 200k cases report the same names and the same six labels as before, and that every small row on our side has a CGAL row with the same operation and ring count. The header comment also has to change, since it describes the spheres as a single 200k-face workload.

@@ -1,6 +1,7 @@
-// Mesh boolean: union, difference and intersection of two 200k-face spheres, and a bracket
-// fixture bar minus three teeth, each beside CGAL's corefinement in the same run. Both sides
-// start from the same meshes and must give the same enclosed volume before they are timed.
+// Mesh boolean: union, difference and intersection of two spheres, at 200k faces each and at
+// three smaller sizes that show how the time grows, and a bracket fixture bar minus three teeth,
+// each beside CGAL's corefinement in the same run. Both sides start from the same meshes and
+// must give the same enclosed volume before they are timed.
 #include "core/mesh/mVBooleanCommand.h"
 #include "core/mesh/mVMesh.h"
 #include "math/mVFrame.h"
@@ -14,9 +15,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,20 +95,32 @@
     return out;
 }
 
-// ---- two spheres of 200k faces ----
+// ---- two spheres, of 200k faces each and smaller ----
+
+// The ring count of the full-size pair: 199,712 faces per sphere.
+constexpr int kFullRings = 316;
 
 struct Spheres
 {
-    std::unique_ptr<mVMesh> a = MakeBlob({0, 0, 0}, {10, 10, 10}, 316, 316, 0.0, 0);
-    // The centres are about 6.28 apart, more than 10 - 8 and less than 10 + 8, so the surfaces
-    // cross and all three operations have a non-empty result.
-    std::unique_ptr<mVMesh> b = MakeBlob({6.1, 1.3, 0.7}, {8, 8, 8}, 316, 316, 0.0, 1);
+    std::unique_ptr<mVMesh> a;
+    std::unique_ptr<mVMesh> b;
+    // There are as many slices as rings, so each sphere has 2 * rings * rings faces. Only the
+    // tessellation depends on rings; radii and centres are the same at every size.
+    explicit Spheres(int rings)
+        : a(MakeBlob({0, 0, 0}, {10, 10, 10}, rings, rings, 0.0, 0)),
+          // The centres are about 6.28 apart, more than 10 - 8 and less than 10 + 8, so the
+          // surfaces cross and all three operations have a non-empty result.
+          b(MakeBlob({6.1, 1.3, 0.7}, {8, 8, 8}, rings, rings, 0.0, 1))
+    {
+    }
 };
 
-const Spheres& GetSpheres()
-{
-    static const Spheres s;
-    return s;
+// Each size is built on first use and kept, so both sides work on the same meshes. The map never
+// moves its elements, so a returned reference stays valid when another size is added.
+const Spheres& GetSpheres(int rings)
+{
+    static std::map<int, Spheres> built;
+    return built.try_emplace(rings, rings).first->second;
 }
 
 bool OursOnce(const mVMesh& target, const std::vector<const mVMesh*>& tools, BooleanOperation op,
@@ -177,34 +193,64 @@
 }
 
 // Indexed by the operation number, so the order must match the one in CgalOnce.
-const char* kSphereWork[] = {"sphere union 200k", "sphere difference 200k",
-                             "sphere intersection 200k"};
-
-void BM_SpheresOurs(benchmark::State& state)
-{
-    const int op = static_cast<int>(state.range(0));
-    const Spheres& s = GetSpheres();
+const char* kSphereOps[] = {"sphere union", "sphere difference", "sphere intersection"};
+
+// The operation and the faces of one sphere in rounded thousands, as in "sphere union 200k".
+std::string SphereWork(int op, const Spheres& s)
+{
+    const int thousands = (s.a->GetFaceCount() + 500) / 1000;
+    return std::string(kSphereOps[op]) + " " + std::to_string(thousands) + "k";
+}
+
+void TimeSpheresOurs(benchmark::State& state, int op, int rings)
+{
+    const Spheres& s = GetSpheres(rings);
+    const std::string work = SphereWork(op, s);
     // Runs before the timing loop, so neither the check nor its conversions to CGAL count.
-    CheckAgree(kSphereWork[op], *s.a, {s.b.get()}, op);
+    CheckAgree(work.c_str(), *s.a, {s.b.get()}, op);
     mVMesh result;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             OursOnce(*s.a, {s.b.get()}, static_cast<BooleanOperation>(op), result));
-    state.SetLabel(std::string(kSphereWork[op]) + "|ours");
-}
-
-void BM_SpheresCgal(benchmark::State& state)
-{
-    const int op = static_cast<int>(state.range(0));
-    const Spheres& s = GetSpheres();
+    state.SetLabel(work + "|ours");
+}
+
+void BM_SpheresOurs(benchmark::State& state)
+{
+    TimeSpheresOurs(state, static_cast<int>(state.range(0)), kFullRings);
+}
+
+// A benchmark of its own, since a second argument would change the names of the 200k cases.
+void BM_SmallSpheresOurs(benchmark::State& state)
+{
+    TimeSpheresOurs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void TimeSpheresCgal(benchmark::State& state, int op, int rings)
+{
+    const Spheres& s = GetSpheres(rings);
     // Converted ahead of the loop, so only the boolean and its mesh copies are timed.
     const SurfaceMesh a = ToCgal(*s.a);
     const std::vector<SurfaceMesh> b = {ToCgal(*s.b)};
     SurfaceMesh result;
     for (auto _ : state)
         benchmark::DoNotOptimize(CgalOnce(a, b, op, result));
-    state.SetLabel(std::string(kSphereWork[op]) + "|cgal");
-}
+    state.SetLabel(SphereWork(op, s) + "|cgal");
+}
+
+void BM_SpheresCgal(benchmark::State& state)
+{
+    TimeSpheresCgal(state, static_cast<int>(state.range(0)), kFullRings);
+}
+
+void BM_SmallSpheresCgal(benchmark::State& state)
+{
+    TimeSpheresCgal(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Every operation at every ring count: 5,000, 20,000 and 49,928 faces per sphere. Both sides
+// register the same lists, so each row of ours has its CGAL counterpart.
+const std::vector<std::vector<std::int64_t>> kSmallSphereArgs = {{0, 1, 2}, {50, 100, 158}};
 
 // ---- a bracket fixture bar minus three teeth ----
 
@@ -271,5 +317,16 @@
 BENCHMARK(BM_SpheresOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registers operations 0 to 2 on the same clock as ours, so the times compare directly.
 BENCHMARK(BM_SpheresCgal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller pairs, in the same unit and on the same clock as the 200k cases.
+BENCHMARK(BM_SmallSpheresOurs)
+    ->ArgsProduct(kSmallSphereArgs)
+    ->ArgNames({"op", "rings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallSpheresCgal)
+    ->ArgsProduct(kSmallSphereArgs)
+    ->ArgNames({"op", "rings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FixtureOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixtureCgal)->Unit(benchmark::kMillisecond)->UseRealTime();
